EncodeFon accepts a module name that its name tables cannot hold. An empty name, or one that makes the "FONTRES 100,96,96 : " description longer than 255 characters, still produces a font file, but with a broken module name or description. Such names should be refused with std::invalid_argument, so that a bad name fails the build. Files for names that fit must stay byte for byte the same.

PutPascal writes the size of a string as one byte, through a static_cast to std::uint8_t, and then appends all the characters. Nothing checks that the size fits, so a longer string gets a length byte that disagrees with the text after it. EncodeFon uses it for two tables, resident and nonResident, and each is one name, a 16-bit zero for the ordinal and a zero byte that closes the table. That closing byte is a length byte of zero, so an empty name cannot be told apart from the end of the table.

Two inputs show the damage. With an empty moduleName, resident becomes four zero bytes, and a reader that stops at a zero length finds no module name at all. With a moduleName of 240 characters, the resident name is still correct, but the description has 260 characters, because its fixed prefix takes 20. Its length byte becomes 4, so a reader takes "FONT" as the description, "RE" as the ordinal and "S" as the length of another name. In both cases EncodeFon raises no error over the name. With the new lines, both calls throw std::invalid_argument, the exception type this code already uses for unusable input.

I could put the length check in PutPascal and leave the rest alone. However, the rule against an empty name comes from the closing zero byte, which PutPascal does not write, so the check would sit apart from its reason. Both tables also have the same layout, spelled out twice. I therefore prefer one helper, NameTable, that builds a whole table from one name and checks both limits there. It takes over the work of PutPascal, whose two calls are the ones for these tables. Cutting a long name short is the other option, but it would give the module a name that the caller did not ask for.

The description is always longer than the module name, so it sets the effective limit. A module name of 235 characters gives a description of exactly 255 and is accepted, while 236 characters give 256 and are refused. At present that second case wraps the length byte to 0, which makes the description table look empty. I do not add a stricter rule, such as a limit of eight characters, because nothing in the table layout requires one. The program itself builds its font file with "TERROXFT", whose description has 28 characters, so that call is unaffected.

For accepted names the helper writes the same fields in the same order, so the table sizes used for residentAt and refsAt do not move. A test should pin down that an empty name and a 236-character name throw std::invalid_argument, and that a 235-character name passes with a description length byte of 255. It is also worth comparing both tables for "TERROXFT" with their expected bytes, including the ordinal and the closing zero.

@@ -119,9 +119,18 @@
 constexpr int kAlignShift = 4;  // resource data on 16-byte boundaries
 constexpr std::size_t kNeAt = 0x40, kNeHeaderSize = 0x40;
 
-void PutPascal(Bytes& out, const std::string& s) {
-  PutU8(out, static_cast<std::uint8_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
+// A name table of one name: a length byte and the characters, the ordinal 0, then the
+// zero length byte that ends the table. The name can therefore be neither empty nor
+// longer than the length byte can count.
+Bytes NameTable(const std::string& name) {
+  if (name.empty()) throw std::invalid_argument("a font module needs a name");
+  if (name.size() > 0xFF) throw std::invalid_argument("font module name too long");
+  Bytes table;
+  PutU8(table, static_cast<std::uint8_t>(name.size()));
+  table.insert(table.end(), name.begin(), name.end());
+  PutU16LE(table, 0);
+  PutU8(table, 0);
+  return table;
 }
 
 void Align(Bytes& out) {
@@ -176,16 +185,10 @@
   PutU16LE(res, 0);  // end of types
   PutU8(res, 0);     // no resource names
 
-  Bytes resident;
-  PutPascal(resident, moduleName);
-  PutU16LE(resident, 0);
-  PutU8(resident, 0);
+  Bytes resident = NameTable(moduleName);
   Bytes entries = {0, 0};
-  Bytes nonResident;
-  std::string description = "FONTRES 100,96,96 : " + moduleName;
-  PutPascal(nonResident, description);
-  PutU16LE(nonResident, 0);
-  PutU8(nonResident, 0);
+  // The description is longer than the module name, so it sets the limit for the name.
+  Bytes nonResident = NameTable("FONTRES 100,96,96 : " + moduleName);
 
   std::size_t resAt = kNeHeaderSize, residentAt = resAt + res.size(), refsAt = residentAt + resident.size();
   std::size_t entriesAt = refsAt, nonResidentAbs = kNeAt + entriesAt + entries.size();
